The clip that applyRoundedCorners puts on a window only suits the moment of the call and a screen at scale factor 1. At scale 2 the corners come out in coarse two-pixel steps. The clip also goes stale when the window moves to a screen with another scale factor, when its native window is recreated, or when a compositing manager starts or stops after the call. Corners should follow device pixels, and the choice between clipping and the window's own translucent border should be made again whenever the window is shown, resized or changes screen. Results at scale 1 stay as they are.

applyRoundedCorners takes one decision when it is called and then mostly leaves the window alone. If the widget has WA_TranslucentBackground and a compositor is running, it deletes any existing RoundedMaskKeeper, clears the mask and the X shape, and returns. Otherwise it stores the radius and lets the keeper apply a rounded mask. From then on the keeper reacts to a single event type, QEvent::Resize. The result can go wrong in two ways: the geometry of the shape and the moments at which it is refreshed.

The geometry problem is in shapeNativeWindow. It receives a region computed from m_widget->size(), which is in logical pixels, and multiplies each rectangle by devicePixelRatioF(). The curve has already been reduced to whole logical pixels by then, so scaling only enlarges the steps. X works in device pixels and could take a much finer outline.

Take a 200 by 100 widget with radius 12 at a ratio of 2. Today the region is built for 200 by 100, and a one-pixel row at the top becomes native rows 0 and 1, so each step in the corner is at least two device pixels high and its horizontal offsets are multiples of two. Under the new code the shape is built for 400 by 200 with radius 24, so it can change from one device row to the next. The outer size is the same in both cases.

Fractional ratios look worse today. At 1.5, logical row 0 maps to native rows 0 and 1, because the end is qRound(1.5) - 1, which is 1. Logical row 1 starts at qRound(1.5), which is 2, and ends at qRound(3.0) - 1, which is also 2. The steps therefore alternate between two rows and one row. Building the path at the scaled size avoids that unevenness, because rounding happens once, on the native grid.

The smallest sound fix is to let roundedRegion take a qreal radius and call it twice: once with the logical size for QWidget::setMask, and once with size * dpr and radius * dpr for the X shape. The radius has to be a qreal because 5 at a ratio of 1.5 is 7.5, and truncating it would flatten the curve slightly. QSize times a qreal rounds to the nearest integer, as the present code does for the right and bottom edges, so the shape still reaches the window's edge. At a ratio of 1 both calls get the same numbers, so the mask and the shape coincide and the shape equals today's.

I considered drawing the corner by hand, row by row, instead of going through QPainterPath. That would give full control over which boundary pixels are kept, but it would also alter the outline at a ratio of 1, where nothing is wrong. Reusing the existing path construction keeps that result intact and removes the scaling arithmetic from shapeNativeWindow, which then only converts QRect to XRectangle.

The refresh problem has three sources besides resizing. The first is a change of screen. When a window moves to a screen with a different ratio, its logical size can stay the same while its native size changes, so no Resize event is guaranteed and the old shape may cut into the larger window. QWindow::screenChanged reports this case. I connect it with Qt::QueuedConnection so that the shape is computed after the window has settled on the new screen. The keeper is the context object and a child of the widget, so a pending call disappears along with it.

The second is a new native window. Changing window flags, for example, can make Qt create one, and an X window starts out unshaped. Such a window has to be shown before anyone sees it, so handling QEvent::Show covers the case. I prefer this to WinIdChange, which can also arrive while the old id is being torn down; shapeNativeWindow calls winId(), and that could create a window at the wrong time. For the same reason apply() returns early when windowHandle() is null. The widget may also have a different QWindow afterwards, so the screen connection must move to it. A QPointer makes that comparison safe even if the old window is gone and its address is reused.

The third is the compositor. Suppose a translucent widget is given radius 12 while a compositor runs, the compositor then exits, and the widget grows. Today the keeper has been deleted, so nothing watches the resize and the transparent corners have no desktop to blend with. With the new code the keeper stays, the Resize event leads to apply(), compositorRunning() returns false and the corners are clipped with the stored radius. In the opposite direction, a clip applied without a compositor is dropped at the next show, resize or screen change once a compositor runs, and the smooth border appears.

For that to work, the decision has to live in the keeper rather than in applyRoundedCorners, and the radius property has to be stored on both routes. The public function then only stores the radius, finds or creates the keeper and calls apply(). A window on the translucent route now carries the keeper as a child object and the radius as a dynamic property, which it does not today. Calling again with another radius, such as 30 and then 2, still applies the latest one, and the null widget case is untouched.

I am not trying to react the instant a compositor starts or stops. That would need a subscription to selection changes and parsing of native events, which is a lot of platform code for a rare moment. Making the choice again at the three events is cheap and covers an overlay that is hidden and shown repeatedly. The cost is that compositorRunning() now queries the X server on each of those events for translucent windows; windows without the attribute skip it, because the attribute is tested first.

A radius of zero or an empty size still produces empty regions, and shapeNativeWindow treats an empty rectangle list as a request to remove the shape. One thing to check by eye is the pixel row where the logical mask and the finer native shape differ at high ratios, since Qt may use the logical mask for its own purposes. I expect no visible effect, because the two outlines follow the same curve.

Tests should read the bounding shape back from the X server. With a scale factor of 2, the shape's extents should equal the native window size, and the corner should contain steps a single device pixel high. Another test can own the compositor selection, apply a radius to a translucent window, release the selection, resize, and expect a shape; taking the selection again and re-showing the window should remove it. A third can change the window flags, show the window and expect the new native window to be shaped. At a ratio of 1 the rectangles should match the widget's mask.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -40,7 +42,9 @@
     return XGetSelectionOwner(display, selection) != 0;
 }
 
-QRegion roundedRegion(const QSize &size, int radius)
+// Size and radius share one unit, logical or device pixels, and the region comes out in that unit. Scaling a
+// finished region instead would scale the steps of its corners too.
+QRegion roundedRegion(const QSize &size, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
@@ -55,13 +59,11 @@
     const WId window = widget->winId();
     if (!display || window == 0)
         return;
-    const qreal dpr = widget->devicePixelRatioF();
+    // The region is in device pixels already, the unit of the X server.
     std::vector<XRectangle> rects;
     for (const QRect &r : region) {
-        const QRect n(QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr)),
-                      QPoint(qRound((r.right() + 1) * dpr) - 1, qRound((r.bottom() + 1) * dpr) - 1));
-        rects.push_back({static_cast<short>(n.x()), static_cast<short>(n.y()),
-                         static_cast<unsigned short>(n.width()), static_cast<unsigned short>(n.height())});
+        rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
+                         static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
     }
     if (rects.empty())
         XShapeCombineMask(display, window, ShapeBounding, 0, 0, 0, ShapeSet);
@@ -71,8 +73,10 @@
     XFlush(display);
 }
 
-// Keeps the window's rounded mask the size of the window: the overlay grows with its content after the
-// corners were first applied, and a stale mask would cut off the new part.
+// Keeps the window's corners right after they were first applied. The overlay grows with its content, and a
+// stale mask would cut off the new part; another screen can have another scale factor; a native window
+// created anew starts without a shape; a compositing manager can start or stop. So the corners are worked
+// out again whenever the window is resized, shown or changes screen.
 class RoundedMaskKeeper final : public QObject
 {
 public:
@@ -84,26 +88,70 @@
         widget->installEventFilter(this);
     }
 
-    void apply() const
+    void apply()
     {
-        const int radius = m_widget->property(kRadiusProperty).toInt();
-        QRegion region;
-        if (radius > 0 && !m_widget->size().isEmpty())
-            region = roundedRegion(m_widget->size(), radius);
-        m_widget->setMask(region);
-        shapeNativeWindow(m_widget, region);
+        QWindow *window = m_widget->windowHandle();
+        // Without a window there is nothing to shape; the Show event of the next one leads back here.
+        if (!window)
+            return;
+        followScreenOf(window);
+        if (showsOwnBorder())
+            clearClip();
+        else
+            clip();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Resize)
+        if (watched == m_widget && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A translucent window on a compositing desktop shows the style sheet's antialiased border as it is.
+    bool showsOwnBorder() const
+    {
+        return m_widget->testAttribute(Qt::WA_TranslucentBackground) && compositorRunning();
+    }
+
+    void clearClip() const
+    {
+        m_widget->clearMask();
+        shapeNativeWindow(m_widget, QRegion());
+    }
+
+    // Qt takes the mask in logical pixels, X takes the shape in device pixels; each gets its own region.
+    void clip() const
+    {
+        const int radius = m_widget->property(kRadiusProperty).toInt();
+        const QSize size = m_widget->size();
+        QRegion mask;
+        QRegion shape;
+        if (radius > 0 && !size.isEmpty()) {
+            const qreal dpr = m_widget->devicePixelRatioF();
+            mask = roundedRegion(size, radius);
+            shape = roundedRegion(size * dpr, radius * dpr);
+        }
+        m_widget->setMask(mask);
+        shapeNativeWindow(m_widget, shape);
+    }
+
+    // The widget can get another QWindow during its life, so the connection moves along with it. It is
+    // queued so that the window has settled on the new screen before its scale factor is read.
+    void followScreenOf(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+
     QWidget *m_widget;
+    QPointer<QWindow> m_window;
 };
 
 } // namespace
@@ -125,13 +173,6 @@
 
     auto *keeper =
         widget->findChild<RoundedMaskKeeper *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
-    // A translucent window on a compositing desktop shows the style sheet's antialiased border as it is.
-    if (widget->testAttribute(Qt::WA_TranslucentBackground) && compositorRunning()) {
-        delete keeper;
-        widget->clearMask();
-        shapeNativeWindow(widget, QRegion());
-        return;
-    }
     widget->setProperty(kRadiusProperty, radius);
     if (!keeper)
         keeper = new RoundedMaskKeeper(widget);
